The tests for the approval rule leave gaps that could hide a mistake. The sample request is published on the same stream that its payload names, so an answer sent to the wrong one of the two would go unnoticed. A denial has only its payload compared, and no denial is altered to see when it stops counting, although the rule is the same as for a grant. A grant that carries a reason is not tested either, nor is the payload of a denial without one. Please close these gaps and keep the existing checks, without touching the program itself.

The weakest point is the sample request. `request()` creates its event on the stream "pipeline-p-1", and the payload's `stream_id` is "pipeline-p-1" as well. The exchange says that an answer goes on the stream named by the request's payload, but with equal values a test cannot tell which of the two fields `approval_answer` reads. In real runs the two are normally the same, because the orchestrator publishes on the run's stream and names that stream in the payload. A mix-up would therefore be hard to spot anywhere else, which is a good reason to catch it here.

The remedy is to give the event a stream of its own. If the event is on "asking-stream" and the payload still names "pipeline-p-1", the expected literals can stay as they are. Suppose `approval_answer` took the stream from the event. With the present request the answer's `stream_id` would be "pipeline-p-1" and a comparison with that literal would pass. With the new request it would be "asking-stream" and the same comparison would fail. The documented behaviour gives "pipeline-p-1" in both situations, so the program as it stands should satisfy the stricter request.

I could instead change the payload's stream and leave the event's alone, but then every expected payload, and the stream passed to `accepted_answer`, would have to change too. Moving the event's stream touches a single literal. The comment above `request()` speaks of one stream, so it has to say that there are two and why they differ.

The second gap is on the denial side of building an answer. `denied` is compared only by `kind`, which holds the payload. The event's own `stream_id`, `source` and `correlation_id` are not looked at for the denial. `ApprovalGranted` and `ApprovalDenied` are distinct types, so an implementation probably has a branch for each, and a mistake in one branch need not show in the other. Checking those three fields next to the existing `kind` comparison costs little. The correlation id is new for each request, so it must be compared with `asked.correlation_id` from the same object.

The reason is also tested in only one combination for each answer. The grant leaves it out and the denial gives "no". The reason is optional for both, so I want the opposite pairing: a grant with "routine" in its last payload field, and a denial with `std::nullopt` there. I put this in a test of its own, because the comment on the fourth argument refers to the grant above it and reads well as it is. In the same test I pass both events to `accepted_answer` and expect `Granted` and `Denied`, since a reason plays no part in the rule.

The third gap is in the table of altered events. The helper comment says that it builds a valid grant per case, and the rows for another id and another payload stream edit the payload through `grant_payload`. Imagine an `accepted_answer` that compared `approval_id` for grants but forgot to do so for denials. A denial carrying "id-2", checked against "id-1", would come back as `Denied`, and no present row would show it. The new row for that event expects `std::nullopt` and would fail.

For the denial rows I add `deny_with` and `denial_payload` beside the existing helpers. I also considered one table of changes applied in a loop to both answers, which would repeat less code. That would mean rewriting rows that already work and moving the request's own row out of the table, since it is not an altered answer. Separate helpers keep the present rows as they are and give each failing case its own label. `denial_payload` has to be separate in any case, because `std::get<ApprovalGranted>` throws on a denial.

The denial gets four altered rows: the source "orchestrator", which must still give `Denied`, and the source "engine", the id "id-2" and the payload stream "pipeline-p-2", which must each give `std::nullopt`. These expectations follow from the documented rule of approval id, payload stream and trusted source. I leave out a row that changes the event's own stream on an answer, because the rule does not list that field and I do not want to settle it in a test. The new rows go before the request itself, so that the request stays the last row of the table.

The opening comment needs a small correction as well. It speaks of both tests and of the second one altering a valid grant, whereas there will be three tests, and the last one will alter a denial too. Nothing outside the tests has to change, and no new include is needed, because the new code uses the same functions, types and assertions as the code around it.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of the approval rule: how an answer event is built from a request, and which
- * events are then accepted as an answer to it. Both tests start from the same request, and the
- * second one alters a valid grant one field at a time to find what makes it stop counting.
+ * events are then accepted as an answer to it. All tests start from the same request, and the
+ * last one alters a valid grant, and then a valid denial, one field at a time to find what makes
+ * it stop counting.
  */
 #include "approval/answer_rule.hpp"
 
@@ -15,10 +16,12 @@
 using events::ApprovalRequested;
 using events::Event;
 
-// The approval id and stream are fixed, and the tests repeat them as literals. The correlation id
-// is new on each call, so it can only be compared with that of the same request object.
+// The approval id and the payload's stream are fixed, and the tests repeat them as literals. The
+// event itself is on a different stream, so an answer that takes its stream from the event instead
+// of the payload is noticed. The correlation id is new on each call, so it can only be compared
+// with that of the same request object.
 Event request() {
-  return Event::create("pipeline-p-1",
+  return Event::create("asking-stream",
                        ApprovalRequested{.approval_id = "id-1",
                                          .stream_id = "pipeline-p-1",
                                          .description = "d",
@@ -39,8 +42,25 @@
   // The fourth argument is the reason and lands in the last payload field; the grant above leaves
   // it out and expects nullopt there.
   const auto denied = approval_answer(asked, ApprovalAnswer::Denied, "telegram:bob", "no");
+  EXPECT_EQ(denied.stream_id, "pipeline-p-1");
+  EXPECT_EQ(denied.source, "approval_channel");
+  EXPECT_EQ(denied.correlation_id, asked.correlation_id);
   EXPECT_EQ(denied.kind,
             events::EventKind(ApprovalDenied{"id-1", "pipeline-p-1", "telegram:bob", "no"}));
+}
+
+// The reason is optional for either answer, so this pairs them the other way round than the test
+// above. Whether a reason is given has no influence on the answer being accepted.
+TEST(ApprovalAnswer, AGrantMayCarryAReasonAndADenialMayLackOne) {
+  const auto asked = request();
+  const auto granted = approval_answer(asked, ApprovalAnswer::Granted, "terminal:ops", "routine");
+  EXPECT_EQ(granted.kind, events::EventKind(ApprovalGranted{"id-1", "pipeline-p-1", "terminal:ops",
+                                                            "routine"}));
+  EXPECT_EQ(accepted_answer(granted, "id-1", "pipeline-p-1"), ApprovalAnswer::Granted);
+  const auto denied = approval_answer(asked, ApprovalAnswer::Denied, "terminal:ops");
+  EXPECT_EQ(denied.kind, events::EventKind(ApprovalDenied{"id-1", "pipeline-p-1", "terminal:ops",
+                                                          std::nullopt}));
+  EXPECT_EQ(accepted_answer(denied, "id-1", "pipeline-p-1"), ApprovalAnswer::Denied);
 }
 
 TEST(AcceptedAnswer, OnlyTheRequestsIdStreamAndATrustedSourceCount) {
@@ -56,6 +76,15 @@
   // edits the payload's own stream_id, not the one on the event.
   auto grant_payload = [](Event& e) -> ApprovalGranted& {
     return std::get<ApprovalGranted>(e.kind.payload());
+  };
+  // The same two helpers for a denial, whose payload is a type of its own.
+  auto deny_with = [&](auto change) {
+    auto event = approval_answer(asked, ApprovalAnswer::Denied, "terminal:ops");
+    change(event);
+    return event;
+  };
+  auto denial_payload = [](Event& e) -> ApprovalDenied& {
+    return std::get<ApprovalDenied>(e.kind.payload());
   };
   struct Case {
     const char* what;
@@ -73,6 +102,14 @@
       {"other id", with([&](Event& e) { grant_payload(e).approval_id = "id-2"; }), std::nullopt},
       {"other payload stream", with([&](Event& e) { grant_payload(e).stream_id = "pipeline-p-2"; }),
        std::nullopt},
+      // The same alterations on a denial, which must count or fail just as the grant does.
+      {"orchestrator's own denial", deny_with([](Event& e) { e.source = "orchestrator"; }),
+       ApprovalAnswer::Denied},
+      {"denial, other source", deny_with([](Event& e) { e.source = "engine"; }), std::nullopt},
+      {"denial, other id", deny_with([&](Event& e) { denial_payload(e).approval_id = "id-2"; }),
+       std::nullopt},
+      {"denial, other payload stream",
+       deny_with([&](Event& e) { denial_payload(e).stream_id = "pipeline-p-2"; }), std::nullopt},
       {"the request itself", asked, std::nullopt},
   };
   for (const auto& c : cases) {
